MemoryStore has a public Clear that is meant to forget every entry, so that a load which could not finish keeps nothing, yet the memory store tests do not call it. A Clear that left values or converted forms behind would go unnoticed here. Please cover it: entries of each kind go, the store stays usable afterwards, and clearing an empty store is harmless. Later reads should take their own defaults, converted forms should not survive, copies should stay independent of the store being cleared, and strings already given to callers should remain theirs.

MemoryStore declares Clear next to Entries, and its comment says that it forgets every entry and gives their memory back, for a load that could not finish. The cases in this test file cover name matching, defaults, conversions, remembered forms, copies and string ownership, but none of them calls Clear. If its body did nothing at all, this whole test program would still pass.

That matters because a partial Clear is hard to notice from outside. A Get on this kind of store does not report a missing key; it stores the default and returns it. A value that survives Clear therefore looks like an ordinary found value, and the caller has no sign that it came from the abandoned load.

I want the cases to sit beside the behaviour that each one extends, and not in a separate block at the end. The rule that a missing key stores its default has its own test, so the same rule after Clear belongs right behind it. The same goes for remembered forms, for copies and for the runtime strings. A reader who changes one of those rules then meets the matching Clear case at once.

Several of these cases need a store that holds something of each kind. The fixture has only the Text helper and the store member, so I add FillEachKind, which sets a text, an integer and a float under the section Player. It also reads the integer Score as text, so one entry carries a converted form, and it checks that three entries exist. Without that last check, an empty store after Clear could simply mean that nothing had been stored.

The basic case fills the store, clears it and expects Entries to be empty. It then sets PLAYER and NAME to Eve and reads player and name back. This shows that the store accepts new entries after Clear and still matches names without regard to ASCII case. The expected size of 1 also shows that the three old entries do not come back with the new one.

Clearing an empty store deserves a short case of its own. A load can fail before it has stored anything, and an error path can plausibly clear a store twice. The case calls Clear on the untouched fixture store, then fills the store and calls Clear two times in a row. Both times the only expectation is that no entries remain.

The case on defaults is where a faulty Clear would show most plainly. With Score set to 42, GetInt with the default 7 returns 42 before Clear. Afterwards the same call has to return 7, and a further call with the default 9 has to return 7 as well, because the first call stored it. If Clear left the entry in place, the second read would give 42 and the check would fail, whereas the present tests would not react.

The same case also changes the kind of two keys. Speed holds the float 1.5 before Clear, and is then read as text with the default fast, so it has to become a text entry. Name holds Bob, and is then read as a float with the default 2.5, so it has to become a float entry. A Clear that only reset values but kept their kinds could not pass both valueKind checks together with the returned defaults. I chose 2.5 because a float holds it exactly, so the comparison with the double result needs no tolerance.

There is one more source of entries to consider, namely the defaults that a Get stores by itself. They were never set by anyone, but they sit in the store like any other value. A small separate case reads a missing integer with the default 7, clears the store and reads it again with the default 9. It has to get 9, since the stored 7 is gone.

Remembered forms need care in how the test looks at them. The preceding test keeps a reference to a StoreValue across later Sets, which works because a Set updates the existing entry in place. After Clear such a reference would dangle, since the entries live in a std::map and are destroyed with it. I therefore look the entry up again after the new Set and say so in the comment.

For the values themselves I use the text 12abc, which reads as the integer 12 and sets intValid. After Clear the same key is set to the text 34, and both intValid and floatValid have to be false until something asks for a number. Then GetInt has to return 34 and set intValid. If the old integer form survived and were still trusted, the result would be 12, so the two texts are deliberately chosen to give different integers.

Copies raise the question of direction, because sharing could leak either way. The case makes two copies of a source that holds 42. It clears the first copy and expects the source to answer 42 still, then clears the source and expects the second copy to answer 42. The default in those reads is 0, so a lost entry cannot pass as a found one. A copy made from the cleared source has to be empty, which follows from a copy taking over exactly the entries that its source has.

The strings are the part where a wrong Clear would do real harm. GetStr returns a new runtime string that the caller owns, both for a found value and for a default. The case holds one of each, v and d, across a Clear, and expects the count of live strings to be unchanged, both blocks to be live and their texts to be intact. It frees them only after that and expects no double frees. I take the live count after both GetStr calls, so that the comparison measures Clear alone and not the allocations before it.

I leave the returned memory out of the checks. The entries hold their texts in std::string, which the runtime's string counters do not record, and counting heap blocks would need a replacement allocator that this test file has no other use for. I also considered checking only that Entries is empty, which would be much shorter. That would pin the container, but it would miss what callers rely on: the defaults they receive, the copies they keep and the strings they still hold. All of the new cases use the existing public interface, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
  protected:
   std::string Text(const char* section, const char* key, const char* def = nullptr) {
     return Take(store.GetStr(section, key, def));
+  }
+  // One entry of each kind, the integer with its text form remembered as well.
+  void FillEachKind() {
+    store.SetStr("Player", "Name", "Bob");
+    store.SetInt("Player", "Score", 42);
+    store.SetFloat("Player", "Speed", 1.5f);
+    EXPECT_EQ(Text("Player", "Score"), "42");
+    EXPECT_EQ(store.Entries().size(), 3u);
   }
   MemoryStore store;
 };
@@ -39,6 +47,27 @@
   EXPECT_EQ(store.Entries().size(), 3u);
 }
 
+// Clear removes entries of each kind. A key set afterwards is found under any ASCII case, as in a
+// new store.
+TEST_F(MemoryStoreTest, ClearForgetsEveryEntryAndTheStoreStaysUsable) {
+  FillEachKind();
+  store.Clear();
+  EXPECT_TRUE(store.Entries().empty());
+  store.SetStr("PLAYER", "NAME", "Eve");
+  EXPECT_EQ(Text("player", "name"), "Eve");
+  EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+// An empty store can be cleared, whether it was never filled or has just been cleared.
+TEST_F(MemoryStoreTest, ClearOfAnEmptyStoreIsHarmless) {
+  store.Clear();
+  EXPECT_TRUE(store.Entries().empty());
+  FillEachKind();
+  store.Clear();
+  store.Clear();
+  EXPECT_TRUE(store.Entries().empty());
+}
+
 // Section a with key b 0x01 c and section a 0x01 b with key c both join to a 0x01 b 0x01 c, so
 // they name one entry.
 TEST_F(MemoryStoreTest, SeparatorInsideANameIsNotEscaped) {
@@ -62,6 +91,28 @@
   EXPECT_EQ(store.GetFloat("s", "f", 1.5f), 1.5);
   EXPECT_EQ(Text("s", "f"), "1.5");
   EXPECT_EQ(store.Entries().at(MakeStoreKey("s", "f")).valueKind, kFloatValue);
+}
+
+// After Clear a Get returns and stores its own default in the form asked for, even where the key
+// held a value of another kind before.
+TEST_F(MemoryStoreTest, ClearedKeysTakeTheNextDefault) {
+  FillEachKind();
+  EXPECT_EQ(store.GetInt("Player", "Score", 7), 42);
+  store.Clear();
+  EXPECT_EQ(store.GetInt("Player", "Score", 7), 7);
+  EXPECT_EQ(store.GetInt("Player", "Score", 9), 7);
+  EXPECT_EQ(Text("Player", "Speed", "fast"), "fast");
+  EXPECT_EQ(store.Entries().at(MakeStoreKey("Player", "Speed")).valueKind, kTextValue);
+  EXPECT_EQ(store.GetFloat("Player", "Name", 2.5f), 2.5);
+  EXPECT_EQ(store.Entries().at(MakeStoreKey("Player", "Name")).valueKind, kFloatValue);
+  EXPECT_EQ(store.Entries().size(), 3u);
+}
+
+// A default that a Get stored is an entry like any other, so Clear forgets it too.
+TEST_F(MemoryStoreTest, ClearForgetsStoredDefaults) {
+  EXPECT_EQ(store.GetInt("s", "i", 7), 7);
+  store.Clear();
+  EXPECT_EQ(store.GetInt("s", "i", 9), 9);
 }
 
 // The stored form is converted on each read. A float's text has twelve digits, and a float read as
@@ -109,6 +160,20 @@
   EXPECT_TRUE(value.intValid);
 }
 
+// Clear destroys the StoreValues, so the reference is taken only after the Set that follows it.
+TEST_F(MemoryStoreTest, ClearDiscardsRememberedForms) {
+  store.SetStr("s", "k", "12abc");
+  EXPECT_EQ(store.GetInt("s", "k", 0), 12);
+  EXPECT_TRUE(store.Entries().at(MakeStoreKey("s", "k")).intValid);
+  store.Clear();
+  store.SetStr("s", "k", "34");
+  const StoreValue& value = store.Entries().at(MakeStoreKey("s", "k"));
+  EXPECT_FALSE(value.intValid);
+  EXPECT_FALSE(value.floatValid);
+  EXPECT_EQ(store.GetInt("s", "k", 0), 34);
+  EXPECT_TRUE(value.intValid);
+}
+
 TEST_F(MemoryStoreTest, NullNamesAndValuesAreEmptyTexts) {
   store.SetStr(nullptr, nullptr, "v");
   EXPECT_EQ(Text("", ""), "v");
@@ -137,6 +202,20 @@
   INIFile ini("/nonexistent/never-touched.ini");
   EXPECT_TRUE(MemoryStore(&ini).Entries().empty());
   EXPECT_TRUE(MemoryStore(nullptr).Entries().empty());
+}
+
+// Clearing a copy leaves its source as it was, and clearing the source leaves its copies.
+TEST(MemoryStoreCopy, ClearReachesOnlyTheStoreItIsCalledOn) {
+  MemoryStore source;
+  source.SetInt("s", "k", 42);
+  MemoryStore first(&source);
+  MemoryStore second(&source);
+  first.Clear();
+  EXPECT_TRUE(first.Entries().empty());
+  EXPECT_EQ(source.GetInt("s", "k", 0), 42);
+  source.Clear();
+  EXPECT_TRUE(MemoryStore(&source).Entries().empty());
+  EXPECT_EQ(second.GetInt("s", "k", 0), 42);
 }
 
 // Every GetStr result, found or default, is a separate runtime string the caller must free; v
@@ -159,4 +238,23 @@
   EXPECT_EQ(runtime::StringStats().doubleFrees, 0u);
 }
 
+// Strings returned before Clear belong to the caller, so Clear neither frees nor changes them.
+TEST(MemoryStoreStrings, ClearLeavesReturnedStringsAlone) {
+  runtime::ResetStringCounters();
+  MemoryStore store;
+  store.SetStr("s", "k", "v");
+  char* found = store.GetStr("s", "k", nullptr);
+  char* fromDefault = store.GetStr("s", "missing", "d");
+  size_t liveBefore = runtime::StringStats().live;
+  store.Clear();
+  EXPECT_EQ(runtime::StringStats().live, liveBefore);
+  ASSERT_TRUE(runtime::IsLiveString(found));
+  ASSERT_TRUE(runtime::IsLiveString(fromDefault));
+  EXPECT_STREQ(found, "v");
+  EXPECT_STREQ(fromDefault, "d");
+  runtime::FreeRuntimeString(found);
+  runtime::FreeRuntimeString(fromDefault);
+  EXPECT_EQ(runtime::StringStats().doubleFrees, 0u);
+}
+
 }  // namespace
